When the fine-tuning sweep stops at a failed ASSERT, the engine double's fine-tuning settings stay in the process environment and steer whichever test runs next. Every test in this fixture should leave none of its double settings behind, however it ends, so that one failure stays one failure.

TearDown unsets five variables: ORVALIS_DOUBLE_FAIL, the two JOB ones, ORVALIS_DOUBLE_REPLY_EDIT and ORVALIS_DOUBLE_FIXTURES. The fine-tuning settings are handled differently: a loop in the last statements of the test body unsets ORVALIS_DOUBLE_FT_JOB_ID, ORVALIS_DOUBLE_FT_STATUS and ORVALIS_DOUBLE_FT_DL_PACE_MS. A failed ASSERT returns from the body before that loop, and TearDown does not know these names. The loop is also incomplete, because it names only one of the download settings. The download steps probably set ORVALIS_DOUBLE_FT_DL_PARTS, ORVALIS_DOUBLE_FT_DL_HANG and ORVALIS_DOUBLE_FT_DL_FAIL as well, and neither list covers those three.

Take a run in which ORVALIS_DOUBLE_FT_STATUS is "training:converting,failed" when an ASSERT ends the body. Today TearDown finishes with that value still set, and the next test in the same process starts its engine commands with it. With the full list in TearDown, the variable is unset before the next test begins. ORVALIS_DOUBLE_FT_DL_PARTS is a case that needs no failure: with a value such as "5%|\rtext%" it outlives even a passing run today, since the closing loop does not name it, and afterwards it is unset too.

TearDown is the right place because the test framework calls it after a fatal failure as well as after a normal end. Adding the missing names to the closing loop would mend only the passing run. A scoped guard for each variable would also work, but the fixture already clears its other settings in one sweep, so I extend that. I keep the names in one array with one name per line, so a missing name is easy to spot. The loop at the end of the test then has no work left and goes away.

Unsetting a variable that was never set should be harmless, and TearDown already relies on this, since it clears the same names whichever test ran. The checks themselves stay as they are. I add no separate test, because the leak shows only between tests or after a failure.

@@ -73,10 +73,23 @@
     show_window(1280, 900);
     flush();
   }
+  // The double's settings that the tests here make. They live in the process's environment: one
+  // left behind, also by a test that ended at a failed ASSERT, would steer the tests after it.
+  static constexpr const char* DOUBLE_SETTINGS[] = {
+      "ORVALIS_DOUBLE_FAIL",
+      "ORVALIS_DOUBLE_JOB_SCRIPT",
+      "ORVALIS_DOUBLE_JOB_PACE_MS",
+      "ORVALIS_DOUBLE_REPLY_EDIT",
+      "ORVALIS_DOUBLE_FIXTURES",
+      "ORVALIS_DOUBLE_FT_JOB_ID",
+      "ORVALIS_DOUBLE_FT_STATUS",
+      "ORVALIS_DOUBLE_FT_DL_PACE_MS",
+      "ORVALIS_DOUBLE_FT_DL_PARTS",
+      "ORVALIS_DOUBLE_FT_DL_HANG",
+      "ORVALIS_DOUBLE_FT_DL_FAIL",
+  };
   void TearDown() override {
-    for (const char* v :
-         {"ORVALIS_DOUBLE_FAIL", "ORVALIS_DOUBLE_JOB_SCRIPT", "ORVALIS_DOUBLE_JOB_PACE_MS",
-          "ORVALIS_DOUBLE_REPLY_EDIT", "ORVALIS_DOUBLE_FIXTURES"})
+    for (const char* v : DOUBLE_SETTINGS)
       serve::engine::set_env_var(v, std::nullopt);
     d.get<app::SettingsOps>().set_language("zh");
     flush();
@@ -562,9 +575,6 @@
     ft.ft_to_hub();
     flush();
   }
-  for (const char* v :
-       {"ORVALIS_DOUBLE_FT_JOB_ID", "ORVALIS_DOUBLE_FT_STATUS", "ORVALIS_DOUBLE_FT_DL_PACE_MS"})
-    serve::engine::set_env_var(v, std::nullopt);
 }
 
 // A live conversation whose lines vary: each key of the job's lines left out in turn, each value at
